When a result file cannot be loaded, the reported problem is "cannot open" plus the path, whether the file is absent, is really a folder, or exists but will not open. A read that breaks off after opening is not reliably noticed and can even escape as an exception. Please make the cell, face and contact readers say which of these happened, and have the composed scene's problems also give the cause for a source scene that is present but unreadable. A file that is simply missing should keep today's message. Users need this to know what to repair.

The four entry points that load result files, lecture_C, lecture_F, visualisation and Dessine, all go through ReadWholeFile, which returns a std::optional<std::string>. When the optional is empty, the cause is already gone. CannotOpen and Dessine can therefore only build "cannot open " plus the path, and they build it for a file that was never produced as well as for one that is there but refuses to open. These call for different repairs: run the tessellation again in the first case, fix permissions or the folder in the second.

There is also a real defect in how ReadWholeFile detects a failed read. Its comment promises nullopt for a read error after opening, and it checks in.bad() for that. But the text is built with std::istreambuf_iterator, which works on the stream buffer directly and never sets the state of the stream. So in.bad() stays false whatever happens during the read. Depending on the standard library, a failing read either throws out of the buffer or looks like the end of the file, and then partial text is passed on as if it were whole.

A concrete input shows it. Suppose results/C1tst is a folder and lecture_C is called with "results" and "1tst". With libstdc++ on Linux, the std::ifstream opens the folder, the first access through the iterator throws std::ios_base::failure, and the exception leaves lecture_C although the function is meant to return a report. On Windows the open fails, and the report says "cannot open results/C1tst", which sends the user looking for a file whose name is in fact taken by a folder.

With the new lines, the same call returns a report whose read is false and whose single problem is "cannot open results/C1tst: it is a folder". If results/C1tst does not exist at all, the problem is "cannot open results/C1tst", exactly as today. I keep that text deliberately, because the declaration of lecture_C documents it for a missing file and existing checks may compare it in full.

The cause has to be recorded where the load happens, so I put the work into a local LoadFile that returns a LoadedFile: the text, the problem, and whether the file is simply missing. ReadWholeFile remains as a thin call to it with its signature unchanged, because it is declared in the header and other code may use it. The alternative of letting each caller inspect the path after receiving nullopt would repeat the same checks in four functions, and it still could not tell a failed read from a failed open.

I considered taking the reason from errno after the std::ifstream constructor. It usually works on POSIX systems, but the C++ standard does not promise that a file stream leaves a meaningful value there. std::filesystem gives a dependable answer to the questions that matter here. is_directory runs before the open, since some platforms open a folder without complaint. exists runs only after a failed open. Both use the std::error_code overloads, so the diagnosis itself does not throw for a filesystem error.

The error code from exists carries information of its own. If the file is found, the message adds that it exists but does not open. If exists returns false without an error, the file is missing and the plain message stands. If exists cannot decide, for instance because a parent folder may not be searched, the system's message for that error is appended and the file is not counted as missing. Treating that last case as missing would repeat the very confusion I want to remove.

For the read itself I switch to in.read in blocks. As an unformatted input function of the stream, it catches an exception from the buffer and sets badbit, so the in.bad() check finally has something to see. The loop condition also accepts a short last block through gcount(), and an empty file gives an empty string rather than a failure. A broken read produces "cannot read", the path, and the number of bytes loaded. That number counts what reached the string, so it can fall short of the exact failing position, and the wording says "loaded" for that reason. A library that reports a device error as a plain end of file still cannot be caught this way.

visualisation needs a little more care. It hands each source scene to ComposeResultScene as an optional, and the composer reports a source without text as missing. That is right for an absent prot.wrl but misleading for one that is there and unreadable. I leave the composer's problems as they are and append the cause after them, only for sources that are not missing. An absent scene therefore adds no second message, while a prot.wrl that is a folder gets one extra line ending in ": it is a folder".

I load the four scenes into named locals before calling ResultSceneSources instead of loading them inside the argument list. C++ does not fix the order in which function arguments are evaluated, so causes collected there could come out in a different order from one compiler to another. With separate statements they follow the order cell scene, prot, trace, label. The texts are moved on, since there is no reason to copy a large scene.

In Dessine only the source of the problem text changes; a contact file that opens but yields no rows still gets its "is empty" problem. The interface header says that a drawing's problem is never shown, so the gain there is for whoever inspects the drawing, while the read reports and the scene problems have Message() to present them.

Tests should pin the missing-file text exactly for a reader and for Dessine, then put a folder in the place of the cell file and expect a report with read false and the folder cause, with no exception. A folder named prot.wrl should add exactly one cause to the scene's problems, and an absent one should add none. ReadWholeFile deserves a round trip with a file longer than one block, one of exactly 16384 bytes, and an empty one. A permission test is less portable, because a privileged account can open the file anyway.

@@ -1,13 +1,14 @@
 /*
  * Builds the names of the result files in a results folder, and wraps the pure readers and
  * composers with reading whole files and writing the composed scene. Each reader first loads its
- * file as bytes. A file that cannot be opened becomes a report or drawing carrying a cannot-open
- * problem, and the pure function is called only on text that was read.
+ * file as bytes. A file that cannot be loaded becomes a report or drawing whose problem names the
+ * cause, and the pure function is called only on text that was read.
  */
 #include "mirelda/results/result_files.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 using namespace mirelda::model;
 using namespace mirelda::workflow;
@@ -15,10 +16,51 @@
 namespace mirelda::results {
 namespace {
 
+// A file as loaded: its text, or the problem that says why there is none.
+struct LoadedFile {
+  std::optional<std::string> text;
+  std::string problem;
+  bool missing = false;  // there is no such file, as opposed to one that cannot be read
+};
+
+LoadedFile LoadFile(const std::filesystem::path& path) {
+  LoadedFile loaded;
+  std::error_code error;
+  // Some platforms open a folder like a file and fail only at the first read.
+  if (std::filesystem::is_directory(path, error)) {
+    loaded.problem = "cannot open " + path.string() + ": it is a folder";
+    return loaded;
+  }
+  // Binary mode keeps the bytes as they are, line ends included.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A missing file keeps the plain message; the other causes are added to it.
+    loaded.problem = "cannot open " + path.string();
+    const bool exists = std::filesystem::exists(path, error);
+    loaded.missing = !exists && !error;
+    if (exists) loaded.problem += ": the file exists but does not open";
+    if (error) loaded.problem += ": " + error.message();
+    return loaded;
+  }
+  // read() records a failure in the stream state, which a stream buffer iterator would not.
+  std::string text;
+  char block[16384];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    loaded.problem = "cannot read " + path.string() + ": read error with " +
+                     std::to_string(text.size()) + " bytes loaded";
+    return loaded;
+  }
+  loaded.text = std::move(text);
+  return loaded;
+}
+
 // read stays false, so Clean() is false too.
-ReadReport CannotOpen(const std::filesystem::path& path) {
+ReadReport NotRead(const std::string& problem) {
   ReadReport report;
-  report.problems.push_back("cannot open " + path.string());
+  report.problems.push_back(problem);
   return report;
 }
 
@@ -47,30 +89,25 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  // Binary mode keeps the bytes as they are, line ends included.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A read error after opening also gives nullopt rather than partial text.
-  if (in.bad()) return std::nullopt;
-  return text;
+  return LoadFile(path).text;
 }
 
 ReadReport lecture_C(const std::filesystem::path& resultsFolder, const std::string& proteinName,
                      Residues& residues, GridModel& tab1, const CellReadOptions& options) {
   const std::filesystem::path path = CellFilePath(resultsFolder, proteinName);
-  const std::optional<std::string> text = ReadWholeFile(path);
-  if (!text) return CannotOpen(path);
+  const LoadedFile file = LoadFile(path);
+  if (!file.text) return NotRead(file.problem);
   // The reader is given the file name alone as its source name, not the full path.
-  return ReadCellText(*text, path.filename().string(), residues, tab1, options);
+  return ReadCellText(*file.text, path.filename().string(), residues, tab1, options);
 }
 
 ReadReport lecture_F(const std::filesystem::path& resultsFolder, const std::string& proteinName,
                      Residues& residues, const std::function<void()>& pumpEvents) {
   const std::filesystem::path path = FaceFilePath(resultsFolder, proteinName);
-  const std::optional<std::string> text = ReadWholeFile(path);
-  if (!text) return CannotOpen(path);
-  return ReadFaceText(*text, path.filename().string(), residues, pumpEvents);
+  const LoadedFile file = LoadFile(path);
+  if (!file.text) return NotRead(file.problem);
+  return ReadFaceText(*file.text, path.filename().string(), residues, pumpEvents);
 }
 
 std::string SceneWriting::Message() const {
@@ -86,15 +123,26 @@
                            const GridModel& tab1, const std::function<void()>& pumpEvents) {
   SceneWriting writing;
   writing.path = resultsFolder / std::string(kComposedSceneFile);
-  // A source scene that cannot be read reaches the composer as nullopt, not as an error here.
+  // A source scene that cannot be read reaches the composer as nullopt, which it reports as missing.
+  // The cause is kept here when the file is not simply missing.
+  std::vector<std::string> causes;
+  const auto load = [&causes](const std::filesystem::path& path) {
+    LoadedFile source = LoadFile(path);
+    if (!source.text && !source.missing) causes.push_back(source.problem);
+    return std::move(source.text);
+  };
+  // Loaded one by one, so that the causes come in the order of the sources.
+  std::optional<std::string> cellScene = load(CellScenePath(resultsFolder, proteinName));
+  std::optional<std::string> prot = load(resultsFolder / "prot.wrl");
+  std::optional<std::string> trace = load(resultsFolder / "trace.wrl");
+  std::optional<std::string> label = load(resultsFolder / "label.wrl");
   const ComposedScene scene = ComposeResultScene(
-      ResultSceneSources(proteinName, ReadWholeFile(CellScenePath(resultsFolder, proteinName)),
-                         ReadWholeFile(resultsFolder / "prot.wrl"),
-                         ReadWholeFile(resultsFolder / "trace.wrl"),
-                         ReadWholeFile(resultsFolder / "label.wrl")),
+      ResultSceneSources(proteinName, std::move(cellScene), std::move(prot), std::move(trace),
+                         std::move(label)),
       tab1, pumpEvents);
-  // The composer's problems are kept, and a write failure is added after them.
+  // The composer's problems come first, then the causes; a write failure is added after them.
   writing.problems = scene.problems;
+  writing.problems.insert(writing.problems.end(), causes.begin(), causes.end());
   std::ofstream out(writing.path, std::ios::binary | std::ios::trunc);
   out << scene.text;
   // Closing before the check lets a failed flush show in the stream state.
@@ -108,13 +156,13 @@
 }
 
 ContactDrawing Dessine(const std::filesystem::path& contactFile, int areaPixels) {
-  const std::optional<std::string> text = ReadWholeFile(contactFile);
-  if (!text) {
+  const LoadedFile file = LoadFile(contactFile);
+  if (!file.text) {
     ContactDrawing empty;
-    empty.problem = "cannot open " + contactFile.string();
+    empty.problem = file.problem;
     return empty;
   }
-  ContactDrawing drawing = DrawContactMatrix(*text, areaPixels);
+  ContactDrawing drawing = DrawContactMatrix(*file.text, areaPixels);
   // A file that opens but yields no rows gets an empty-file problem instead.
   if (drawing.Rows() == 0) drawing.problem = contactFile.string() + " is empty";
   return drawing;
